A late-bound call through `aufrufen` loses what a method writes to its converted by-reference argument. `FußzeileFreigabe`, `EingabeDarstellen` and the fourth argument of `Rahmen` are affected, while the first three arguments of `Rahmen` do show changes. When one of these methods returns having changed such an argument, the caller should find the new value in `args`. An argument whose converted value did not change must keep its value and type.

`aufrufen` takes `args` as a non-const vector, and for `Rahmen` it already passes `args[0]` to `args[2]` as the caller's own Values, so writes to them come back. The other by-reference parameters behave differently. `FußzeileFreigabe` and `EingabeDarstellen` receive the local `b`, and `Rahmen` receives the local `y2`. Each local is discarded when the case returns, and the present comments say so. The interface declares these parameters as `bool&` and `std::int16_t&`, so a host that calls the method directly sees a change that a host calling by name or id does not. That difference is the defect.

The locals themselves have to stay. A Value can hold a text or a Double, so the typed reference must bind to something converted. What is missing is the step after the call. I don't want to store the converted value into `args` unconditionally, because a caller that passes the text "4" would then find an Integer 4 even though the method wrote nothing. I therefore compare the local after the call with its value before the call, and replace the argument only if the two differ. Both cases need the same sequence, so a small template beside `umgewandelt` can hold it: it keeps the converted value, runs the call on its own copy, and gives the copy back if it changed.

Take `Rahmen` with "4" as its fourth argument, and suppose the method sets `y2` to 7. At present `args[3]` is still "4" after the call; with the new code it is an Integer 7. If the method leaves `y2` at 4, `args[3]` stays the text "4" in both versions. The same holds for a fourth argument of 2.5: it converts to 2, and unless the method changes that 2, the caller keeps 2.5 and not the rounded number. For `EingabeDarstellen` with `true`, a method that clears its parameter leaves `true` in `args[0]` today and will leave `false` there.

The argument count and the conversion are still checked before the call, so a bad argument still gives `false` without running the method. The call stays outside `umgewandelt`, which means a Failure raised by the method still reaches the host and is not mistaken for a conversion error. In that situation the write-back is skipped and the converted argument keeps what the caller passed. I accept that, because the call did not complete. The first three arguments of `Rahmen` are written in place, so they can still show a partial change after a Failure, as they can now.

Whether the three methods currently assign to these parameters still has to be checked in their bodies; where they don't, callers notice nothing. A test should pin down that an unchanged text argument keeps its type, that a wrong count or an unconvertible argument leaves `args` alone, and, for any method that does assign, that the new value arrives. Both comments that describe the loss have to be rewritten, since they would become false.

@@ -26,6 +26,16 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// Runs a call that takes a converted argument by reference and gives a change back to the caller's
+// Value. If the call leaves the converted value as it was, the caller's Value keeps its own type
+// and content; if the call raises, nothing is given back.
+template <class T, class F>
+void mitRueckgabe(Value& arg, T wert, F&& aufruf) {
+  const T vorher = wert;
+  std::forward<F>(aufruf)(wert);
+  if (wert != vorher) arg = Value(wert);
 }
 
 using Ohne = void (Tarvo::*)();
@@ -87,23 +97,26 @@
   switch (id) {
     case dispid::FußzeileFreigabe:
     case dispid::EingabeDarstellen: {
-      // Both methods take a bool by reference; they get this local, so a change they make to it
-      // does not reach args.
+      // Both methods take a bool by reference; they get a converted copy, and a change they make
+      // to it is written back to args.
       bool b = false;
       if (args.size() != 1 || !umgewandelt([&] { b = CBool(args[0]); })) return false;
-      if (id == dispid::FußzeileFreigabe) {
-        FußzeileFreigabe(b);
-      } else {
-        EingabeDarstellen(b);
-      }
+      mitRueckgabe(args[0], b, [&](bool& wert) {
+        if (id == dispid::FußzeileFreigabe) {
+          FußzeileFreigabe(wert);
+        } else {
+          EingabeDarstellen(wert);
+        }
+      });
       return true;
     }
     case dispid::Rahmen: {
       std::int16_t y2 = 0;
       if (args.size() != 4 || !umgewandelt([&] { y2 = CInt(args[3]); })) return false;
       // The first three arguments are handed over as the caller's own Values, so what the method
-      // writes to them shows in args. The fourth is a converted copy and is not written back.
-      Rahmen(args[0], args[1], args[2], y2);
+      // writes to them shows in args. The fourth is a converted copy; a change to it is written
+      // back after the call.
+      mitRueckgabe(args[3], y2, [&](std::int16_t& wert) { Rahmen(args[0], args[1], args[2], wert); });
       return true;
     }
     case dispid::IniSchreiben: return ohneArgumente(&Tarvo::IniSchreiben);
